The Qt click tests mostly end with the first outcome of a command: a result, an error box, "No solution found", or a closed window. They don't show that the same window still works afterwards, although that is what a user depends on.

Extend them so that another command is checked after a result, after a box that holds no number, after a fault, after a missing solution, and after the window is closed in mid-search and shown again. Also check that an open window follows a change of locale from the period to the comma. The program's behaviour stays as it is.

The tests here exist to show that the Qt controls carry the commands, and the first one does that for a single click: it checks the picture with a black frame, `drawings_` equal to 1 and no radio button left checked. It then ends. An unchecked button matters because it can be clicked again, and nothing in that test makes the second click. A Qt button that looks cleared but no longer delivers its click would pass.

The same pattern recurs in the other outcomes. The fault test ends when `DistBtn` has taken the check and left "???" in `DistEdt`. The no-solution test ends when the message is recorded and `DistEdt` holds "7.25" again. The close test ends with a hidden window and "???" in `R2Edt`. Each of these leaves state behind, either in the widgets or in the form, and the next command is the natural way to find out whether that state is harmless.

I want these checks at the Qt level rather than only on the toolkit-free form. Radio buttons that share a parent, a widget that is closed and shown again, and a `LocaleChange` event are all things the toolkit does, and an in-memory control cannot get them wrong in the same way. The expectations come from the contracts the program states: a command clears its button when it ends, a fault leaves the button checked, a box that is not a number refuses the command silently, and showing the window lifts the stop that closing it put on searches.

For the plain repeat, the inputs stay at their defaults and `AreaBtn` is clicked twice. After the first click the picture equals `DefaultsPicture(kBlack)` and `drawings_` is 1, which is where the present test stops. In the new test the second click has to give " 0.522" again, `drawings_` equal to 2 and `DefaultsPicture(kRed)`, because the pen left by the first drawing frames the second. I empty `AreaEdt` between the clicks, so the text cannot be a leftover. The red frame also proves that the shapes really come from a new drawing.

The refusal gets its own test, because the fault test only meets it as a side effect. With "abc" in `DistEdt`, a click on `AreaBtn` leaves "???" in `AreaEdt`, opens no box, draws nothing and leaves no button checked. Once `DistEdt` holds "2.5", the same button must give " 0.522" with exactly one drawing. The refused attempt therefore does not count as a drawing and does not block the next attempt.

In the fault test I continue from the existing end. I first check that there is still one box text, so the refused `DistBtn` command really is silent. Then the boxes get "2.0", "1.0" and "2.5", and `AreaBtn` is clicked. That button was left checked by the fault and lost its check only because `DistBtn` took it, so this covers the whole recovery path: the result is " 0.522", `drawings_` is 1 and no button stays checked. After the missing solution I change only `DistEdt` to "2.5" and ask for the area. I use `AreaBtn` there rather than a second distance search, which keeps the test short and makes the expected text a known one.

The reopened window needs more care. An area click after `show()` would prove little, since only a search takes notice of the window closing. The follow-up therefore has to be a search. I choose `DistBtn` instead of `R2Btn`, because the present checks do not say whether a search stopped by the close clears its own button, and a click on a checked button does nothing. `R2Edt` holds "???" after the stop, so it has to be given "1.0" first, or the distance command would be refused.

To show that this second search really runs, I close the window again at drawing 200. The count stands at 100 when the window is shown again, so the new search has to make 100 more drawings before it stops. If the form still believed the window to be closing, the search would give up at its next step and the count would stay far below 200. I do not check the text of `DistEdt` after this stop, because what a stopped distance search leaves there is not something I want to fix by guessing.

For the locale, the existing test sets the German locale before `CreateForm()`, so it starts from the comma. The switch towards the comma in a window that is already open is the other direction, and it deserves its own case. The new test gets " 0.522" first, then makes German the default locale, sends the `LocaleChange` event and enters "2,0", "1,0" and "2,5". The result must read " 0,522", and `drawings_` must be 2. The `qt_locale` fixture suits this, since its job is the decimal symbol at start-up and on a change.

I keep every present check as it is and use only the helpers that the tests already work with, so the fixture needs no change. The comment at the top of the file lists what these tests cover, so it has to mention the next command in the same window as well. The one assumption I make about timing is that the distance search at the default inputs takes well over 100 drawings. That is probably safe, because the nested-click test already acts at later drawings of that same search.

@@ -1,6 +1,7 @@
 // The commands reached through Qt itself: real clicks on the widgets, the
 // error box of the fault boundary, clicks and a close delivered in the
-// search's processing of pending events, and a change of locale. The rules
+// search's processing of pending events, a change of locale, and the next
+// command in the same window once one has ended. The rules
 // of the commands are checked on the toolkit-free form (tests/form); these
 // check that the Qt controls and services carry them.
 #include <QCoreApplication>
@@ -22,6 +23,29 @@
   EXPECT_TRUE(modals_.texts.isEmpty());
 }
 
+TEST_F(qt_commands, the_same_button_can_be_clicked_again_at_once) {
+  Click("AreaBtn");
+  SetText("AreaEdt", "");
+  Click("AreaBtn");
+  EXPECT_EQ(Text("AreaEdt"), " 0.522");
+  EXPECT_EQ(Shapes(), DefaultsPicture(kRed));  // framed with the pen the first drawing left
+  EXPECT_EQ(drawings_, 2);
+  EXPECT_FALSE(AnyRadioChecked());
+}
+
+TEST_F(qt_commands, a_box_without_a_number_refuses_silently_until_it_is_mended) {
+  SetInputs("2", "1", "abc", "");
+  Click("AreaBtn");
+  EXPECT_EQ(Text("AreaEdt"), "???");
+  EXPECT_TRUE(modals_.texts.isEmpty());
+  EXPECT_EQ(drawings_, 0);
+  EXPECT_FALSE(AnyRadioChecked());
+  SetText("DistEdt", "2.5");
+  Click("AreaBtn");
+  EXPECT_EQ(Text("AreaEdt"), " 0.522");
+  EXPECT_EQ(drawings_, 1);
+}
+
 TEST_F(qt_commands, a_fault_shows_the_error_box_and_the_checked_button_refuses_clicks) {
   SetInputs("0", "0", "2.5", "");
   Click("AreaBtn");
@@ -37,6 +61,13 @@
   Click("DistBtn");
   EXPECT_FALSE(AnyRadioChecked());
   EXPECT_EQ(Text("DistEdt"), "???");  // it found "???" in AreaEdt
+  EXPECT_EQ(modals_.texts.size(), 1);  // and refused silently
+  // The button of the fault works again once it lost the check.
+  SetInputs("2.0", "1.0", "2.5", "");
+  Click("AreaBtn");
+  EXPECT_EQ(Text("AreaEdt"), " 0.522");
+  EXPECT_EQ(drawings_, 1);
+  EXPECT_FALSE(AnyRadioChecked());
 }
 
 TEST_F(qt_commands, no_solution_is_a_message_box) {
@@ -44,6 +75,11 @@
   Click("DistBtn");
   EXPECT_EQ(modals_.texts, QStringList{"No solution found"});
   EXPECT_EQ(Text("DistEdt"), "7.25");
+  // The next command runs as usual and shows no further box.
+  SetText("DistEdt", "2.5");
+  Click("AreaBtn");
+  EXPECT_EQ(Text("AreaEdt"), " 0.522");
+  EXPECT_EQ(modals_.texts.size(), 1);
 }
 
 TEST_F(qt_commands, a_click_midway_runs_nested_and_the_search_goes_on) {
@@ -63,6 +99,19 @@
   EXPECT_EQ(Text("R2Edt"), "???");
 }
 
+TEST_F(qt_commands, a_window_shown_again_after_a_close_searches_again) {
+  AtDrawing(100, [this] { form_->close(); });
+  Click("R2Btn");
+  form_->show();
+  EXPECT_TRUE(form_->isVisible());
+  SetText("R2Edt", "1.0");  // the stopped search left "???"
+  // The new search goes on until the window is closed once more.
+  AtDrawing(200, [this] { form_->close(); });
+  Click("DistBtn");
+  EXPECT_EQ(drawings_, 200);
+  EXPECT_FALSE(form_->isVisible());
+}
+
 // The decimal symbol comes from the locale, at start-up and on a change.
 class qt_locale : public FormTest {
  protected:
@@ -71,6 +120,19 @@
     QLocale::setDefault(QLocale::c());
   }
 };
+
+TEST_F(qt_locale, an_open_window_follows_a_change_to_the_comma) {
+  Click("AreaBtn");
+  EXPECT_EQ(Text("AreaEdt"), " 0.522");
+
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  QEvent change(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(form_.get(), &change);
+  SetInputs("2,0", "1,0", "2,5", "");
+  Click("AreaBtn");
+  EXPECT_EQ(Text("AreaEdt"), " 0,522");
+  EXPECT_EQ(drawings_, 2);
+}
 
 TEST_F(qt_locale, the_comma_of_a_german_locale_is_used_and_followed) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
